Start takes its program strictly as a path, so a test that wants a tool such as sh or env has to hard-code where that tool lives, and the location differs between systems. A program named without a slash should also be found through PATH, and the PATH that counts is the one the child receives, including a value the test sets for it. An executable of that name in the working folder must still come first, names with a slash must behave as they do now, and a name found nowhere must still make Start return false.

Start hands program.c_str() straight to posix_spawn, and the comment above the call says that PATH is not searched. A bare name like "sh" is therefore resolved against the working folder only. That suits an executable whose full path the test knows, but it is awkward for a system tool, because the test must then guess between /bin, /usr/bin and wherever else a system puts it.

Take Start("sh", {"-c", "exit 3"}) from a folder that holds no sh. At present posix_spawn gets "sh", fails with ENOENT, pid_ becomes -1 and Start returns false. With the lookup and a PATH of "/usr/bin:/bin", FindProgram tries "/usr/bin/sh" first and "/bin/sh" next, and returns the first one that is an executable regular file. The spawn then succeeds, and Wait should give 3.

The obvious shortcut is posix_spawnp, but it is the wrong tool here. It searches the PATH of the calling process, not the one in the envp passed to it. Start promises the child the test's own environment with the variables of env set, so a test may put PATH in env to place a fake tool ahead of the real one. With posix_spawnp, that setting would reach the child without influencing which program becomes the child, which is a surprising split. It would also stop preferring the working folder for bare names.

So I do the search in the file itself and read PATH from envStore, the strings that should be behind the envp array in the spawn call. I still have to check that envStore is complete by the time of the lookup, but placing the lookup directly before posix_spawn should ensure that. For example, if env maps PATH to "/opt/fakes:/bin" and "/opt/fakes/sh" is executable, then Start("sh", ...) runs "/opt/fakes/sh", whatever PATH the test process has.

Compatibility decides the order. A bare name that works now does so because the working folder holds an executable of that name, so FindProgram checks the name as it stands first and returns it unchanged if it qualifies. A name with a slash is returned at once, without any check, so an absolute or relative path reaches posix_spawn exactly as it does today. This differs from a shell, which looks in the working folder only when PATH says so, but following the shell here could silently switch an existing test to another binary.

The test for a candidate needs some care. access with X_OK alone also succeeds for a directory that can be entered, so a folder called "sh" in an early PATH entry would be chosen and the spawn would then fail. IsExecutable therefore asks for a regular file as well, through std::filesystem::is_regular_file with an error_code, so that a missing or unreadable entry counts as false instead of throwing. A symbolic link to an executable still qualifies, because is_regular_file follows links. The project already uses std::filesystem for its temporary folders, so this brings in no new language requirement.

Empty PATH entries traditionally mean the working folder. Since that folder has already been tried, the loop can skip them. The same reasoning covers an empty PATH and a missing one: PathOf returns an empty string for both, the loop has nothing to read, and only the working folder counts. I deliberately add no built-in default list of folders, because a test that clears PATH probably does so to make tools disappear.

When nothing matches, FindProgram returns the name as it was given instead of signalling an error of its own. posix_spawn then receives the same string as now and fails the same way, so the existing handling of failed stays the only failure path: pid_ is reset to -1 and Start returns false. One case does change besides the plain missing name. If the working folder holds a file of that name that is not executable, the present call fails, whereas the search now goes on to PATH.

argv[0] stays what the caller passed, because argStore is still built from program. A shell does the same for a command found on PATH, and programs that print their own name keep doing so. The comment that says the program's path becomes argv[0] is no longer accurate for a bare name, so it has to say that the name is used as given. The comment at the spawn call that denies any PATH search has to change too, and the summary at the top should mention the lookup.

Tests should pin down the order more than the mere success. One can write a small executable script into a temporary folder, pass that folder as PATH in env, start the script by its bare name and check its exit code. A second can put a directory of the same name in an earlier PATH entry and expect the script to run anyway. A third should start an invented name and expect Start to return false and Running to report false.

@@ -3,7 +3,8 @@
  * standard error goes to a file in the object's temporary folder, and so does its standard output
  * unless StdoutTo gave a descriptor first. Wait polls until the child ends, while Signal and the
  * destructor reach it by its pid. Out and Err read the files back at any time, even while the
- * child runs.
+ * child runs. A program named without a slash is taken from the working folder or else looked up on
+ * the PATH that the child itself gets.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +33,38 @@
   return text.str();
 }
 
+// Gives the value of PATH among "NAME=value" entries. An empty string stands both for an empty PATH
+// and for none at all, because neither adds a folder to search.
+std::string PathOf(const std::vector<std::string>& environment) {
+  const std::string prefix = "PATH=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return "";
+}
+
+// A folder passes access() with X_OK too, so the file must also be a regular one.
+bool IsExecutable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the path to spawn for program. A name with a slash is already a path, and an executable in
+// the working folder comes before those on PATH. A name found nowhere comes back as it is, so that
+// posix_spawn reports the failure.
+std::string FindProgram(const std::string& program, const std::vector<std::string>& environment) {
+  if (program.find('/') != std::string::npos || IsExecutable(program)) return program;
+  std::istringstream folders(PathOf(environment));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the working folder, which has been tried above.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + program;
+    if (IsExecutable(candidate)) return candidate;
+  }
+  return program;
+}
+
 }  // namespace
 
 // Kills and reaps a child that Wait has not collected, so a test leaves neither a running program
@@ -43,8 +78,8 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
-  // argv points into argStore's strings, so argStore must outlive the posix_spawn call; the
-  // program's path becomes argv[0].
+  // argv points into argStore's strings, so argStore must outlive the posix_spawn call; program
+  // becomes argv[0] as the caller gave it, even when it is found on PATH.
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -77,9 +112,10 @@
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // program is used as a path and PATH is not searched. On failure posix_spawn returns an error
-  // number and pid_ is reset to -1, so Running reports false.
-  const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // posix_spawnp would search the test's own PATH, so FindProgram searches the child's instead. On
+  // failure posix_spawn returns an error number and pid_ is reset to -1, so Running reports false.
+  const std::string path = FindProgram(program, envStore);
+  const int failed = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) pid_ = -1;
   return failed == 0;
